Saving or copying a list that holds a very long line currently makes that whole line in memory first. When saving, its complete UTF-8 form is then added on top, so a file with one huge line is held in memory several times over, although saving is meant to stream. Both operations should take a long line a bounded part at a time, and the buffer used for saving should have a fixed upper size whatever the line lengths. The text produced must stay the same, including characters outside the Basic Multilingual Plane that fall where two parts meet.

`writeLines` promises streaming, and its declaration says that the file's text is never held in memory at once. The loop keeps that promise only for lists of short lines. It calls `lines.line(i)`, converts the result with `toUtf8()`, appends it to `chunk`, and only then compares the size with `kChunk`. The flush size therefore limits how many lines are gathered, but not how large a single line may be.

For a list whose only line is 200 million ASCII characters, the present code makes a `QString` of that length, then a `QByteArray` of 200 million bytes, and then has `chunk` hold the same bytes. Nothing reaches the device before all of that exists. `linesText` has a milder form of the problem: it must return one text, but it also makes each complete line as a temporary before appending it.

`LineSource` already offers what is needed. Its `slice` returns a limited run of characters from one line, and the comment there says that a source of very long lines makes only those characters. The list box already draws through `LineList::slice`, while saving and copying ignore it. I build on `slice`, so neither the interface nor any source has to change.

Both free functions need the same walk over a line, so I put it in one local template, `takePieces`. It asks for `kPiece` characters at a time, which is 65536, and hands each piece to a callable. A piece shorter than `kPiece` means that the line has ended. I prefer this to calling `longestLine()` first and choosing between two paths, because an ordinary line already fits in the first piece and needs just one `slice` call, so a second path would gain little.

The delicate point is where the pieces meet. A character outside the Basic Multilingual Plane takes two UTF-16 units, and converting the halves separately would not give its UTF-8 form. When a full piece ends with a high surrogate, `takePieces` therefore chops that unit off and starts the next piece with it. A stateful `QStringEncoder` would also carry the half over, but it may treat unpaired surrogates differently from `toUtf8()`. Keeping `toUtf8()` on cleanly cut pieces is the safer way to leave the output unchanged.

Take a line of 65535 letters `a`, then U+1F600, then `b`, which is 65538 units. Today the line is converted in one go and gives 65535 + 4 + 1 bytes plus the line feed, 65541 in all. With pieces, the first slice has 65536 units and ends with the high surrogate, so 65535 units are taken. The second slice starts at 65535 and returns the pair and the `b`, three units, which ends the line. The bytes are again 65541, and the emoji is intact.

A line of exactly 65536 plain characters fills its piece, so one more slice is requested at position 65536 and comes back empty. For stored texts `mid` gives an empty text there, and the contract of `slice` asks the same of a source; I note this dependency at `LineList::slice`. An empty line still calls the callable once, with an empty piece. That matters when saving, because the flush check sits in the callable, and a long run of empty lines must not let the buffer grow.

In `writeLines` I move the flush check in front of each append. A piece is then added only while `chunk` is below `kChunk`, and a piece takes at most three UTF-8 bytes per UTF-16 unit. The size therefore cannot exceed 1048576 + 3 * 65536 bytes, or 1245184, even with the line feed that follows. I reserve exactly that amount. For short lines the check still falls between lines, so the full chunks have the same contents as now. The final `writeAll` sends whatever has been gathered since the last flush.

The present reserve has another weakness: after a flush the code calls `chunk.clear()`, which makes the `QByteArray` null and gives up its memory. The reserve of `kChunk + 4096` therefore helps only the first chunk, and later ones grow again from nothing. `resize(0)` empties the array but keeps its capacity, so one allocation can normally serve the whole save. I comment on that choice, since `clear()` looks like the natural call.

There is a cost to accept. A source that does not override `slice` inherits a version that makes the whole line and cuts it with `mid`, so a very long line from such a source is made once per piece. A line of 200000 characters would be made four times, for pieces of 65536, 65536, 65536 and 3392 characters. The comment on `slice` expects sources of very long lines to do better, and those with ordinary lines are asked only once per line. Whether each existing source with long lines overrides it still has to be checked.

A test should compare `writeLines` and `linesText` with the complete expected text for lines of 65535, 65536 and 65537 characters, and for a surrogate pair lying across position 65536. An empty line and a line several pieces long belong there too. A source that records the largest count it is asked for, and fails when `line` is called, would show that neither function makes a whole line. A device that records the size of each write would pin the limit on the buffer.

@@ -3,7 +3,8 @@
  * LineSource that makes its lines on demand, and it records the index of its first line so any
  * line is found by binary search. Consecutive addLine calls fill one text block, while addLines
  * always starts a new block. The free functions copy chosen ranges into one text or stream the
- * whole list to a device in UTF-8.
+ * whole list to a device in UTF-8. Both take a long line in pieces, so a line of any length costs
+ * them only one piece of memory besides the text or buffer they fill.
  */
 #include "list_lines.h"
 
@@ -60,6 +61,8 @@
     return block.source ? block.source->line(offset) : block.texts.at(offset);
 }
 
+// A `first` at the end of the line gives an empty text. takePieces below relies on this when a line
+// ends exactly where a piece does.
 QString LineList::slice(qsizetype index, qsizetype first, qsizetype count) const {
     if (index < 0 || index >= m_count) {
         return {};
@@ -70,6 +73,33 @@
                         : block.texts.at(offset).mid(first, count);
 }
 
+namespace {
+
+// The most characters (UTF-16 units) of a line made at a time. Ordinary lines fit in one piece.
+constexpr qsizetype kPiece = 1 << 16;
+
+// Calls `take` with the pieces of a line from front to back; together they are the whole line.
+// An empty line gives one empty piece, so `take` is called at least once for every line.
+template <typename Take>
+void takePieces(const LineList& lines, qsizetype index, const Take& take) {
+    qsizetype first = 0;
+    bool more = true;
+    while (more) {
+        QString piece = lines.slice(index, first, kPiece);
+        // A piece that is not full is the end of the line.
+        more = piece.size() == kPiece;
+        // A surrogate pair is never split, so each piece can be converted to UTF-8 on its own:
+        // the first half of a pair at the end of a full piece is left to the next one.
+        if (more && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+        }
+        first += piece.size();
+        take(piece);
+    }
+}
+
+}  // namespace
+
 QString linesText(const LineList& lines, std::vector<LineRange> ranges) {
     std::sort(ranges.begin(), ranges.end(),
               [](const LineRange& a, const LineRange& b) { return a.first < b.first; });
@@ -77,7 +107,7 @@
     qsizetype next = 0;  // the first line not yet given
     for (const LineRange& range : ranges) {
         for (qsizetype i = std::max(range.first, next); i <= range.last && i < lines.count(); ++i) {
-            text += lines.line(i);
+            takePieces(lines, i, [&text](const QString& piece) { text += piece; });
             text += u'\n';
         }
         next = std::max(next, range.last + 1);
@@ -86,20 +116,26 @@
 }
 
 void writeLines(const LineList& lines, QIODevice& device) {
+    constexpr qsizetype kChunk = 1 << 20;
+    // UTF-8 takes at most three bytes for one UTF-16 unit.
+    constexpr qsizetype kPieceBytes = 3 * kPiece;
     QByteArray chunk;
-    constexpr qsizetype kChunk = 1 << 20;
-    // The reserve lies a little above the flush size, so the line that crosses it seldom makes the
-    // buffer grow.
-    chunk.reserve(kChunk + 4096);
-    for (qsizetype i = 0; i < lines.count(); ++i) {
-        chunk += lines.line(i).toUtf8();
-        chunk += '\n';
+    // A piece is added only while the chunk is below the flush size, so the chunk with the piece
+    // and a line feed always fits in the reserve.
+    chunk.reserve(kChunk + kPieceBytes);
+    const auto addPiece = [&](const QString& piece) {
         if (chunk.size() >= kChunk) {
             writeAll(device, chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved memory for the next chunk.
+            chunk.resize(0);
         }
+        chunk += piece.toUtf8();
+    };
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        takePieces(lines, i, addPiece);
+        chunk += '\n';
     }
-    // Writes what remains after the last full chunk.
+    // Writes what was gathered since the last flush.
     writeAll(device, chunk);
 }
 
